The tests for the error box leave several wrong behaviours unnoticed. One claims that the program goes on after an error, yet it does not check that a later handler runs or that the window is idle again. A message with a full stop in the middle is not tried, nor is word breaking with characters of unequal width, nor an error raised while another error's box is up. Please cover these cases, so that an owner can rely on seeing each such error whole and on the program still working afterwards. The program itself should not change.

The clearest gap is in `ShowsAnErrorFromAHandlerWithStopIconAndGoesOn`. Its second call is `application.HandleEvent([] {})`, and the only thing checked afterwards is that `boxes` holds one entry. If `HandleEvent` silently dropped every handler after the first error, that empty lambda would leave the same single box, and the test would still pass. The name promises that the program goes on, but nothing in the body proves it.

I give the later handler something to do: it sets `laterHandlerRan`, which the test then expects to be true. The box check stays as it is, so a second box still fails the test. I also record `State()` from the `duringBox` hook of `RecordingApplication`, which runs while a box is up. The state should be `WindowState::ErrorBox` during the box and `WindowState::Idle` after it, and `Ending()` should be false. The header describes the top layer as the rule book's state, so these expectations come from its contract. Checking `State()` matters because a layer left behind would make the window answer later keys and closes as if a box were still open.

The entries for `WithFullStop` need one more input. Among the entries around `"Done."`, that message is the one that contains a full stop, and there it is also the last character. A function that searched the whole message for a full stop would treat those entries correctly. With `"Can not read settings.ini"` the two rules differ: the last byte is `i`, which sorts after the full stop, so the result must be `"Can not read settings.ini."`, while the searching version would return the message unchanged. File names in error messages make this a realistic input.

For `BreakLongWords`, the existing loop passes a limit of 10 and a measure called `oneEach`, which probably counts one unit per character, as its name suggests. With such a measure, an implementation that compares `text.size()` with the limit and never calls `widthOf` cannot be told from a correct one. Real boxes measure text in a font, where a capital is usually wider than a small letter, so this is the difference that decides whether a box stays within its width.

I therefore add a measure in which a capital takes 3 units and any other character takes 1. Under it `"MMMMMMM"` is 21 units wide. Three capitals make 9 units and a fourth would make 12, so the expected text is `"MMM\nMMM\nM"`. A version that counts characters sees 7, which is below 10, and leaves the word whole. `"MMM/MM"` is 16 units wide, and `"MMM/"` takes exactly 10, so the cut falls after the slash. `"abcdefghij"` also measures exactly 10 and must stay in one piece. I write this as a separate test rather than adding a measure to each entry of the existing table, because the table reads more easily with a single measure.

The last case is an error raised while another error's box is up. A modal box runs an event loop of its own, so a handler can fail underneath it, and the header says that errors leaving a handler are shown and never lost. From `duringBox` I raise a second error when `index` is 0 and return early for later boxes, because otherwise the hook would call itself without end. The expected boxes are `"Disk full."` first and `"Error: Can not configure com2."` second, in the order they open.

The same test looks at the state at two moments. Once the second box is closed, the first is still up, so `State()` must be `ErrorBox`; only when both are gone may it be `Idle`. Code that reset the state to `Idle` on any close would fail the first of these checks. I start `uncovered` as `Idle`, so a hook that never reaches the assignment fails as well.

All of this goes through the public interface and the hooks that `RecordingApplication` already has, so the support class needs no new member. The layering of nested boxes lives in the application's own source, and I infer it from the header's description of what is up. Running the suite still has to confirm it.

@@ -43,6 +43,8 @@
         {"Error: Can not open com1", "Error: Can not open com1."},
         {"Error: Can not configure com2", "Error: Can not configure com2."},
         {"Done.", "Done."},
+        // Only a full stop at the very end counts, not one inside a file name.
+        {"Can not read settings.ini", "Can not read settings.ini."},
         {"Really!", "Really!"},
         {"Trailing blank ", "Trailing blank "},
         {"Dash-", "Dash-"},
@@ -74,15 +76,55 @@
     for (const auto& c : cases) EXPECT_EQ(BreakLongWords(c.text, 10, oneEach), c.shown) << c.text;
 }
 
+// Here a capital takes 3 of the 10 units and any other character 1, so ten small letters fit
+// where four capitals do not. Three capitals and a slash fill the line exactly.
+TEST(BreakLongWords, MeasuresWithTheGivenWidthsInsteadOfCountingCharacters) {
+    const auto wideCapitals = [](const std::string& text) {
+        int width = 0;
+        for (const char c : text) width += (c >= 'A' && c <= 'Z') ? 3 : 1;
+        return width;
+    };
+    EXPECT_EQ(BreakLongWords("abcdefghij", 10, wideCapitals), "abcdefghij");
+    EXPECT_EQ(BreakLongWords("MMMMMMM", 10, wideCapitals), "MMM\nMMM\nM");
+    EXPECT_EQ(BreakLongWords("MMM/MM", 10, wideCapitals), "MMM/\nMM");
+}
+
 TEST(TApplication, ShowsAnErrorFromAHandlerWithStopIconAndGoesOn) {
     RecordingApplication application;
     application.Title = "tavrel";
+    std::vector<WindowState> whileUp;
+    application.duringBox = [&](std::size_t) { whileUp.push_back(application.State()); };
     application.HandleEvent([] { throw Exception("Error: Can not configure com2"); });
-    // A handler that returns normally must add no box; ElementsAre below would fail on a second
-    // one.
-    application.HandleEvent([] {});
+    EXPECT_THAT(whileUp, ::testing::ElementsAre(WindowState::ErrorBox));
+    EXPECT_EQ(application.State(), WindowState::Idle);
+    EXPECT_FALSE(application.Ending());
+    // A later handler that returns normally must run and add no box; ElementsAre below would fail
+    // on a second one.
+    bool laterHandlerRan = false;
+    application.HandleEvent([&] { laterHandlerRan = true; });
+    EXPECT_TRUE(laterHandlerRan);
     EXPECT_THAT(application.boxes,
                 ::testing::ElementsAre(
+                    Box{"Error: Can not configure com2.", "tavrel", {BoxButtons::Ok, BoxSign::Stop}}));
+}
+
+// Events go on while a box is up, so a handler can fail under it. That error gets a box of its
+// own, and closing it uncovers the first box, not yet the main window.
+TEST(TApplication, ShowsASecondErrorRaisedWhileTheFirstBoxIsUp) {
+    RecordingApplication application;
+    application.Title = "tavrel";
+    WindowState uncovered = WindowState::Idle;
+    application.duringBox = [&](std::size_t index) {
+        if (index > 0) return;
+        application.HandleEvent([] { throw Exception("Error: Can not configure com2"); });
+        uncovered = application.State();
+    };
+    application.HandleEvent([] { throw std::runtime_error("Disk full"); });
+    EXPECT_EQ(uncovered, WindowState::ErrorBox);
+    EXPECT_EQ(application.State(), WindowState::Idle);
+    EXPECT_THAT(application.boxes,
+                ::testing::ElementsAre(
+                    Box{"Disk full.", "tavrel", {BoxButtons::Ok, BoxSign::Stop}},
                     Box{"Error: Can not configure com2.", "tavrel", {BoxButtons::Ok, BoxSign::Stop}}));
 }
 
